In the subscription dialog, one click on the campaign button acts at once. If a campaign is running, the click stops it for good. If the last one is over, the click starts a new one in its place, and the finished campaign is lost even if its protocol was never saved. A campaign takes days of measuring, so a slip is expensive. Please have the button ask first in both cases, with cancel as the default answer. Starting when no campaign is stored should stay a single click, and calling ToggleCampaign from code should still ask nothing.

The handler bound to m_campaignButton does nothing but call ToggleCampaign, so the click is also the decision. For a campaign that is set and not over, ToggleCampaign stamps campaign.stopped with the current time. Otherwise it builds a fresh CCampaign called started, assigns it to campaign and hands that to SaveCampaign. Neither outcome can be taken back from the dialog.

The second outcome is the less obvious one. A campaign is 30 runs over 3 days, and once it is complete, FollowCampaign reports it over. The same button then starts a new campaign, and campaign = started puts the new one where the finished one was. The program keeps a single campaign file, so the start time and the speeds that the old campaign was judged by are gone. The protocol is probably written from that stored campaign, so it should be saved before the new start, and the question is a good place to say so.

I put the question in the button's handler and not inside ToggleCampaign. The dialog's tests call ToggleCampaign directly and expect it to return true, and a modal question there would leave them waiting for an answer. The member's contract in the header also speaks only of starting, stopping and showing a reason. With the question in the handler, ToggleCampaign keeps its meaning and only a real click is asked about.

The handler has to know which question applies, and that is the same test ToggleCampaign makes: the campaign is set, and FollowCampaign over the current history does not report it over. I move that test into a file-local function, CampaignRunning, and use it in both places so that they cannot drift apart. The text of a failed LoadHistory stays unused, as it is in ToggleCampaign today. The one difference is that the history is no longer read when no campaign is set, because the answer is already false then. I could decide from the button's caption instead, but a scheduled run may complete the campaign while the dialog is open, and the caption would then be out of date.

The same thing can happen while the question itself is open. If the user agrees to stop a campaign and its last run has just completed it, ToggleCampaign would take its other branch and start a new campaign over the finished one. The handler therefore evaluates CampaignRunning again after the answer and goes on only if the result matches the one the question was based on. If it does not match, or the user cancels, the handler calls ShowCampaign, which brings the progress text and the caption up to date.

Take a campaign with started at 1000 and stopped at 0, still under way, and a click at 5000. Today stopped becomes 5000 immediately. With the question, Annuller leaves stopped at 0, and only the button labelled Stop målekampagne leads to 5000. Now take a campaign with started at 1000 and stopped at 2000, and a click at 5000 with valid speeds in the fields. Today the stored campaign becomes one with started at 5000 and stopped at 0. With the question, cancelling keeps 1000 and 2000. With no campaign, where started is 0, ConfirmCampaignChange returns true without opening anything.

For the question I use wxMessageDialog with wxOK and wxCANCEL, so that Escape cancels, and with wxCANCEL_DEFAULT, so that a stray Enter does no harm. SetOKCancelLabels gives the buttons Danish texts that name the action. This needs wx/msgdlg.h. One small awkwardness remains: if a field is invalid, the user confirms the replacement first and sees the field's problem afterwards. Nothing is lost in that case, because ToggleCampaign returns before it reaches the assignment.

Tests should pin down that ToggleCampaign called directly still starts and stops without a dialog. For the handler, a test with wxWidgets' modal hook could answer Cancel and check that the stored campaign is unchanged, both for a running campaign and for a finished one. It could also check that no question appears when no campaign is stored.

@@ -11,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -47,6 +48,31 @@
     if (c == '.') c = ',';
   }
   return wxString::FromUTF8(text);
+}
+
+// Whether `campaign` is set and, by the history as it is on disk, not over at `now`.
+bool CampaignRunning(const CCampaign& campaign, std::time_t now) {
+  if (!campaign.IsSet()) return false;
+  CHistory history;
+  std::string unread;
+  // A load failure's text goes unused; the state is followed from whatever history was read.
+  LoadHistory(ResultHistoryPath(), &history, &unread);
+  return !FollowCampaign(campaign, history, now).over;
+}
+
+// Asks before a click stops the running campaign or starts a new one in place of one that is
+// over, as neither can be undone. True without asking where no campaign is set.
+bool ConfirmCampaignChange(wxWindow* parent, const CCampaign& campaign, bool running) {
+  if (!campaign.IsSet()) return true;
+  wxMessageDialog question(
+      parent,
+      wxString::FromUTF8(running ? "Målekampagnen kan ikke genoptages, når den er stoppet."
+                                 : "En ny målekampagne erstatter den gamle. Gem protokollen "
+                                   "først, hvis du skal bruge den."),
+      wxString::FromUTF8("Målekampagne"), wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING);
+  question.SetOKCancelLabels(
+      wxString::FromUTF8(running ? "Stop målekampagne" : "Start målekampagne"), "Annuller");
+  return question.ShowModal() == wxID_OK;
 }
 
 }  // namespace
@@ -162,7 +188,18 @@
   box->Add(m_campaignText, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(6));
   m_campaignButton = new wxButton(box->GetStaticBox(), wxID_ANY, wxString());
   auto* protocol = new wxButton(box->GetStaticBox(), wxID_ANY, "Gem protokol...");
-  m_campaignButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ToggleCampaign(); });
+  // The question belongs to the click; ToggleCampaign itself asks nothing.
+  m_campaignButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const CCampaign campaign = LoadCampaign();
+    const bool running = CampaignRunning(campaign, std::time(nullptr));
+    const bool agreed = ConfirmCampaignChange(this, campaign, running);
+    // The campaign can end while the question is open; the answer then no longer fits.
+    if (agreed && CampaignRunning(LoadCampaign(), std::time(nullptr)) == running) {
+      ToggleCampaign();
+    } else {
+      ShowCampaign();
+    }
+  });
   protocol->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnProtocol(); });
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(m_campaignButton, 0, wxRIGHT, FromDIP(6));
@@ -193,11 +230,8 @@
 
 bool CSubscriptionDlg::ToggleCampaign() {
   CCampaign campaign = LoadCampaign();
-  CHistory history;
-  std::string unread;
-  LoadHistory(ResultHistoryPath(), &history, &unread);
   const std::time_t now = std::time(nullptr);
-  if (campaign.IsSet() && !FollowCampaign(campaign, history, now).over) {
+  if (CampaignRunning(campaign, now)) {
     // Stopping keeps the campaign and stamps its stop time.
     campaign.stopped = now;
   } else {
@@ -211,6 +245,7 @@
       return false;
     }
     started.started = now;
+    // This replaces a campaign that is over; the button's handler has asked about that.
     campaign = started;
   }
   std::string failure;
